When something throws in the middle of `read_event_log`, for example because memory runs out while a rendered text is being stored, the query handle and the event handles of the current batch that are still open are never closed. A caller that catches the exception and goes on keeps them open with no way to release them. A read that ends in an exception should close its handles just as a normal read does, and still let the exception through. Reads that finish normally should give the same results and close handles in the same order as today.

The read loop in `read_event_log` closes handles by hand. Each event handle gets its `api.close(handles[i])` after its turn in the `for` loop, and the query gets `api.close(q)` as the last step before the result is returned. Both calls are ordinary statements, so they run only if control reaches them. The header says that the read loop closes every handle, and that holds as long as nothing between opening the query and those calls throws.

That condition is not guaranteed. `render` returns a fresh `std::string` from `text::utf16_to_utf8`, and `result.events.push_back` may have to reallocate the vector, so either can throw `std::bad_alloc`. `EventLogApi` is also an interface whose methods are not `noexcept`, so an implementation may throw from `render_xml` or `next`. The local array `handles` holds plain integers, and its destruction releases nothing.

An example shows how much is lost. With a limit of 40, the first batch asks for 32 handles. Suppose 32 come back, the first four render, and the `push_back` for the fifth throws. At present four event handles have been closed, while the fifth, the 27 after it and the query stay open, which makes 29 handles. Their values lived only in locals of this function, so no caller can close them afterwards. The log-reading code in `event_access.cpp` gets back an `EventReadResult` or an exception, and neither carries a handle.

The remedy is to tie the handles to objects whose destructors close them. `ScopedQuery` owns the query handle for the rest of the function. `EventBatch` owns the handles of one `next` call and tracks which of them are still open through `front_` and `count_`. In the example, the exception leaves `front_` at 4 and `count_` at 32, so the destructor of `EventBatch` closes the remaining 28 event handles, and then `ScopedQuery` closes the query. The exception itself continues to the caller unchanged.

I considered a `try` block around the loop that closes everything and rethrows. It would need a second copy of the closing logic, and the index `i` would have to move out of the `for` loop so that the handler knows where to resume. `std::unique_ptr` with a custom deleter is no better fit, because `EvtHandle` is a `std::uintptr_t` and not a pointer. One guard per event handle, created when its turn comes, would also fall short: the handles later in the batch are already open by then, so the whole batch needs an owner before the first render.

The order of closing deserves care, because a fake `EventLogApi` may record it. Today each event handle is closed before the next one is rendered, and the query is closed last. I keep that by letting the loop call `close_front` after each event, so the destructor finds work only when the loop was left early. Locals are destroyed in reverse order of declaration, so declaring `guard` before `batch` closes the event handles ahead of the query on the exceptional path as well.

The bookkeeping around `next` moves into `fetch` with its meaning intact. It returns false when the call fails or brings no handles, and the loop breaks in both cases as it does now. The clamp to `wanted` stays too. With a limit of 2 and an implementation that claims 3 handles, both the present loop and the new one process exactly 2. Because `fetch` overwrites the array, the previous batch must be used up first, and the inner loop guarantees this by running until `batch.empty()`. A failed `fetch` leaves `front_` equal to `count_`, so the destructor closes nothing a second time.

`close_front` advances `front_` as part of reading the handle, before `api_.close` runs, so a handle passed to `close` is no longer counted as open. There is one consequence for the exceptional path: destructors are implicitly `noexcept`, so an implementation whose `close` throws would terminate the program if that happened inside a guard. I accept this, since `close` returns nothing and has no error output, and an implementation probably has no reason to throw there. Copying is deleted on both classes, because a copy would close the same handles again.

A failed open needs no special handling. The function returns with `open_error` before either guard exists, so `close` is not called on the null handle, just as now. The guard is constructed only once `q` is known to be a real handle, and nothing that can throw stands between that check and the guard.

A test should use a fake that hands out several event handles and throws from `render_xml` on one in the middle. It should check that the exception arrives at the caller, that each handle given out was closed exactly once, and that the query was closed last. A second case should let `next` throw after one complete batch, where only the query is still open. For normal reads, a recorded sequence of render and close calls, including an event that `render` skips, would pin down that the order has not moved.

@@ -2,7 +2,8 @@
  * Collects event records as UTF-8 XML through an EventLogApi object that can be swapped at run
  * time. Callers take the object from event_log_api(), which prefers the replacement over the
  * build's default, and pass it to read_event_log. That opens one query, pulls handles in batches
- * and sends each through render, which asks for the size first and then for the text.
+ * and sends each through render, which asks for the size first and then for the text. The query
+ * and the current batch have owners, so a read that ends in an exception closes its handles too.
  */
 #include "platform/event_log.hpp"
 
@@ -22,6 +23,40 @@
 constexpr std::uint32_t kBatch = 32;
 constexpr std::uint32_t kNextTimeoutMs = 500;
 
+// The event handles of one batch that are still open. The read loop closes them one at a time as
+// it goes; an exception on the way leaves the rest to the destructor.
+class EventBatch {
+ public:
+  explicit EventBatch(EventLogApi& api) : api_(api) {}
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+  ~EventBatch() {
+    while (!empty()) close_front();
+  }
+
+  // Takes the next handles of `query`; false when the call fails or brings none. The previous
+  // batch must be used up, since its handles are overwritten.
+  bool fetch(EvtHandle query, std::uint32_t wanted) {
+    std::uint32_t returned = 0, error = 0;
+    if (!api_.next(query, wanted, handles_.data(), kNextTimeoutMs, &returned, &error)) return false;
+    // Clamped so that the batch stays inside the handles that were asked for, whatever count comes
+    // back.
+    count_ = std::min(returned, wanted);
+    front_ = 0;
+    return count_ != 0;
+  }
+
+  bool empty() const { return front_ == count_; }
+  EvtHandle front() const { return handles_[front_]; }
+  void close_front() { api_.close(handles_[front_++]); }
+
+ private:
+  EventLogApi& api_;
+  std::array<EvtHandle, kBatch> handles_{};
+  std::uint32_t front_ = 0;
+  std::uint32_t count_ = 0;
+};
+
 // Renders one event; none when the size probe or the render refuses it.
 std::optional<std::string> render(EventLogApi& api, EvtHandle event) {
   std::uint32_t used = 0, error = 0;
@@ -37,6 +72,19 @@
   const auto nul = std::find(buffer.begin(), buffer.end(), u'\0');
   return text::utf16_to_utf8(std::u16string_view(buffer.data(), static_cast<std::size_t>(nul - buffer.begin())));
 }
+
+// Closes an open query at the end of its scope.
+class ScopedQuery {
+ public:
+  ScopedQuery(EventLogApi& api, EvtHandle query) : api_(api), query_(query) {}
+  ScopedQuery(const ScopedQuery&) = delete;
+  ScopedQuery& operator=(const ScopedQuery&) = delete;
+  ~ScopedQuery() { api_.close(query_); }
+
+ private:
+  EventLogApi& api_;
+  EvtHandle query_;
+};
 
 }  // namespace
 
@@ -63,26 +111,21 @@
     result.open_error = error;
     return result;
   }
-  std::array<EvtHandle, kBatch> handles{};
+  // The batch is declared second, so its handles are closed before the query on every way out.
+  const ScopedQuery guard(api, q);
+  EventBatch batch(api);
   while (result.events.size() < limit) {
     // With a limit of 40 the first batch asks for 32 and, if all of those render, the second for
     // 8.
     const auto wanted = std::min<std::uint32_t>(kBatch, limit - static_cast<std::uint32_t>(result.events.size()));
-    std::uint32_t returned = 0;
-    if (!api.next(q, wanted, handles.data(), kNextTimeoutMs, &returned, &error)) break;
-    // Clamped so that the loop stays inside the handles that were asked for, whatever count comes
-    // back.
-    returned = std::min(returned, wanted);
-    if (returned == 0) break;
-    for (std::uint32_t i = 0; i < returned; ++i) {
-      // Every handle is closed, also those past the limit or not rendered.
+    if (!batch.fetch(q, wanted)) break;
+    // Every handle is closed, also those past the limit or not rendered.
+    for (; !batch.empty(); batch.close_front()) {
       if (result.events.size() < limit) {
-        if (auto xml = render(api, handles[i])) result.events.push_back(std::move(*xml));
+        if (auto xml = render(api, batch.front())) result.events.push_back(std::move(*xml));
       }
-      api.close(handles[i]);
     }
   }
-  api.close(q);
   return result;
 }
 
